When the player is already running, a later start hands over its arguments exactly as typed. The running instance has its own working folder, so a relative path to a file then points at the wrong file or at none. A relative path that names an existing file in the folder where the later start happens should reach the running instance as an absolute path. This applies to a plain argument, to the value in the `--option=value` form, and to names beginning with a dash after a lone `--`. Options, addresses, other words and absolute paths should arrive as typed.

`handOver` builds its message by appending `argument.toUtf8()` and a zero byte for each argument, and then a newline. Nothing in that loop considers what an argument means. A relative path is only meaningful together with a working folder, and the message does not carry one. The instance that receives the text is a different process, usually started from somewhere else, so it resolves the path against its own working folder.

Suppose the first instance runs in `/home/user` and a later start happens in `/home/user/lists` with the argument `news.m3u`. At present the message holds `news.m3u`, a zero byte and the newline, and the running instance would look for `/home/user/news.m3u`. If that file is missing, the open fails. If another file has that name there, the wrong one opens. With the change, the message holds `/home/user/lists/news.m3u` instead, which means the same thing in either process.

The sender is the right side to fix this, because only the later start knows its own working folder and can check there whether the file exists. The alternative is to send the working folder along and let the receiver resolve paths. That would change the message format, and `activated` passes on nothing but a `QStringList`, so the receivers of the signal would have to change too. Rewriting the arguments before they are encoded keeps the zero bytes, the newline and the signal as they are. The comment on the receiving side, which describes the message, should say that such paths arrive absolute.

The harder question is which arguments count as paths. This class does not know the program's options: `main.cpp` passes everything after the program path, and `host_shell.cpp` passes a list of its own. I therefore rely on the file system. Text is rewritten only when `QFileInfo` says that it is relative and that it is an existing file. An address such as `http://example.com/list` stays as typed because no such file exists, and an absolute path stays because it is not relative. A folder name also stays, since `isFile` is false for it.

This rule has one cost. A plain word that is not meant as a path, such as the separate value of an option, becomes an absolute path if a file of that name happens to exist in the current folder. I accept that, because the only way to avoid it is to teach this class the option list, which belongs to whoever parses the arguments. A relative path to a missing file is left as typed, so a misspelt name is still passed on in the form the user wrote.

Options need some care. For an argument that starts with a dash, only the text after the first equals sign can be a path, so `--open=news.m3u` becomes `--open=/home/user/lists/news.m3u`, while `--fullscreen` has no equals sign and goes through unchanged. By the usual convention, a lone `--` ends the options, and a name like `-news.m3u` after it is a file. A flag records that the marker has passed, and from then on a leading dash no longer matters. The marker itself is still sent, because the receiver probably parses the list in the same way.

The rewrite works on a copy inside `handOver`, so the caller's list is not modified. It depends on the process still being in the folder where the user started it when `claim` runs. That is probably true this early in startup, but it is worth checking in both callers.

A test should switch the current folder to a temporary one containing a file, hand over from a second `SingleInstance`, and compare the list that `activated` delivers. The useful cases are the bare file name, the `--option=` form, a dashed name after `--`, a name with no file behind it, an address, and a path that is already absolute. The last three must arrive exactly as they were passed.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -12,6 +13,41 @@
 
 constexpr int answerTimeoutMs = 2000;
 constexpr qint64 maximumMessageBytes = 1 << 20;
+
+// The absolute path when `text` is a relative path to a file that exists, seen from this
+// process's working folder; anything else (an address, a plain word) as it is.
+QString absoluteIfFile(const QString &text)
+{
+    const QFileInfo file(text);
+    if (file.isRelative() && file.isFile())
+        return file.absoluteFilePath();
+    return text;
+}
+
+// The arguments as another process can read them: it has its own working folder, where a
+// relative path would name another file or none.
+QStringList withAbsolutePaths(const QStringList &arguments)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    bool optionsEnded = false; // after a lone "--" a leading dash belongs to a file name
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            result << absoluteIfFile(argument);
+            continue;
+        }
+        optionsEnded = argument == QStringLiteral("--");
+        // "--option=value": only the value can be a path.
+        const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+        if (equalsSign < 0) {
+            result << argument;
+            continue;
+        }
+        const QString value = absoluteIfFile(argument.mid(equalsSign + 1));
+        result << argument.left(equalsSign + 1) + value;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,6 +108,7 @@
                     return;
                 }
                 // One message: the arguments, each ending in a zero byte, then a newline.
+                // The sender has made relative paths to its files absolute.
                 if (!socket->peek(socket->bytesAvailable()).endsWith('\n'))
                     return;
                 QByteArray message = socket->readAll();
@@ -94,7 +131,9 @@
     if (!socket.waitForConnected(answerTimeoutMs / 4))
         return false;
     QByteArray message;
-    for (const QString &argument : arguments)
+    // The running instance looks from its own working folder, not from ours.
+    const QStringList resolved = withAbsolutePaths(arguments);
+    for (const QString &argument : resolved)
         message += argument.toUtf8() + '\0';
     message += '\n';
     socket.write(message);
